The comparison of still-alive answers with every scenario played out, and the check that answers given as ranges hold, ask only for One Week and To Date standings. Postseason standings cover several weeks but must leave out the regular season. A mistake there could show the wrong players as clinched or out when a playoff pool is closest. Please have both checks cover the Postseason period too, and add cases showing that regular-season picks neither change a postseason answer nor put a player on its list. The existing cases should stay as they are.

The test class checks ComputeStillAlive mainly against BruteForce, which works out the same answer through the standings. The period of each compared case is a plain int that is turned into a StandingsPeriod. That enum has three values: OneWeek is 0, ToDate is 1 and Postseason is 2. The compared cases only ever pass 0 or 1, so the third value never reaches the comparison.

The same gap exists in boundsHoldWithoutSearch. Its data takes the period from (seed / 3) % 2 in one loop and from seed % 2 in the other, and neither expression can give 2. The body also fixes the chosen week at 2 in both the BruteForce call and the ComputeStillAlive call. Passing 2 as the period would therefore not be enough, because week 2 lies in the regular season and such a request is probably refused with PostseasonTooEarly.

The missing period is worth covering because it differs from both of the others. OneWeek grades a single week, and ToDate grades everything up to the chosen week. Postseason starts after the regular season and then adds up its weeks. An implementation that began one week too early, or that collected a player's record from week 1, could agree with the standings for the two covered periods and still be wrong here.

For the comparison I reuse the existing data columns, since the table already has both a period and a number of weeks. DefaultMaxWeeks is 21 and weeks counts the weeks before the open one, so a value of 20 puts the open games in week 21. DefaultLastRegularWeek is 17, so the postseason period then covers weeks 18 to 21, and seventeen played weeks lie in front of it that must not count.

Twelve seeds from 401 to 412 give each of the three sort orders four pools. Seed 401, for example, gives 401 % 3 = 2, which is the points order, with four players and three open games. I take the spread setting from (seed / 3) % 4, because three neighbouring seeds then share it. Seeds 408 to 410 ignore the spread, and they cover percentage, wins and points in turn.

I add two larger rows beside the seeds. One has 300 players and four open games, the other has confidence values up to 3000. The solver's header describes different methods for different pool sizes, so small pools alone would probably exercise only some of them in this period. I keep the number of open games at five or fewer, because the enumeration grows by up to a factor of three with each open game.

For boundsHoldWithoutSearch I add a weeks column and let the body ask for week weeks + 1. The existing rows get the value 1, so they still ask for week 2. The body now has to name the maximum confidence value before it can pass weeks to RandomPool. I pass 4, which is the default of that parameter, so the pools of the existing seeds do not change.

The new bounded rows use seeds 243 to 260. Seed 201 in the present data gives period 1 and week 2, which is To Date after one earlier week. Seed 243 gives the percentage order with a work limit of 0, the Postseason period and week 21, and seed 244 gives the wins order with a limit of 40. The last three seeds use 300 players, one for each sort order. The checks on status and ranges are untouched and simply apply to more pools.

Random pools are good at finding disagreements but poor at explaining them. Both sides of the comparison also read the period through StandingsOptions, so a shared misunderstanding of where the postseason starts would go unnoticed. I therefore want a small pool whose answers I can work out by hand, with the expected text written into the data.

In that pool, player 1 wins all four games of week 17 and then loses both games of week 18. Player 2 wins both games of week 18, and player 3 wins one of them. Week 19 has a single open game with a half-point spread, so there are two scenarios. Players 1 and 3 take the visitor in that game, and player 2 takes the home team.

Asked To Date at week 19, player 1 ends with five wins or four and is clinched in both scenarios. Asked for the postseason, the same player ends with one win or none, is third either way and is out. Player 2 has two wins or three and is never below first, but a visitor win leaves player 3 level on two. The right status for player 2 is therefore alive with places 1 and 1, not clinched. The One Week row gives a third answer from the same picks, so the three periods cannot be mistaken for one another.

Player 4 picks only in week 17. That player belongs in the To Date list, where the places run from 3 to 4, and must be missing from the postseason and One Week lists. A further row asks for the postseason at week 18, its first week. Nothing is open there, so there is one scenario and player 2 has clinched. That row pins the lower boundary of the period, where an error of one week would let week 17 in and put player 1 on top.

The last test needs no enumeration at all. It solves a random pool for the postseason, rewrites the picks and confidence values of weeks 1 to 17 for all seven players, and requires the same description as before. Player 1 gets the visitor everywhere, the others get the home team, and each pick is worth 9, so the regular season is thoroughly changed. It first checks that the answer was not refused, because two identical refusals would otherwise pass. It runs for all three sort orders, since percentage, wins and points may well be gathered in different ways.

I considered changing the seeds of the present loops so that they cycle through three periods. That would alter which pools the existing rows cover, and the postseason needs a late week anyway, so separate rows are the safer choice. I also keep the random postseason pools at the full 21 weeks instead of ending some at week 18. The pool then has the built-in league's normal length, and the pool worked out by hand already covers the first postseason week.

@@ -192,6 +192,10 @@
     void pushKeepsThirdPlayerAlive();
     void percentageWithDifferentGameCounts();
     void noUnplayedGameIsTodaysStandings();
+    void postseasonCountsFromItsFirstWeek_data();
+    void postseasonCountsFromItsFirstWeek();
+    void postseasonIgnoresRegularSeasonPicks_data();
+    void postseasonIgnoresRegularSeasonPicks();
     void pointsBeyondSinglePrecision();
     void listsOnlyPlayersWithGradedPicks();
     void refusals_data();
@@ -300,6 +304,23 @@
     // different games: ranks many beside the players, and few.
     QTest::newRow("percentage, all can push, 40 players, 6 open") << 140u << 40 << 6 << PoolSortPercentage << 1 << true << false << 4 << 3;
     QTest::newRow("percentage, all can push, 600 players, 6 open") << 141u << 600 << 6 << PoolSortPercentage << 1 << true << false << 4 << 20;
+    // The postseason period ending in the season's last week: the weeks of the
+    // regular season are played too, and must count for nothing.
+    const int postseason = static_cast<int>(StandingsPeriod::Postseason);
+    const int weeksBefore = DefaultMaxWeeks - 1;
+    for (uint seed = 401; seed <= 412; ++seed) {
+        const int sort = static_cast<int>(seed % 3);
+        const bool ignore = (seed / 3) % 4 == 0;
+        const int players = 3 + static_cast<int>(seed % 5);
+        const int unplayed = 2 + static_cast<int>(seed % 4);
+        QTest::addRow("%s postseason seed %u, %d players, %d open", sortNames[sort], seed, players, unplayed)
+            << seed << players << unplayed << sorts[sort] << postseason << ignore << (seed % 7 == 0) << 4
+            << weeksBefore;
+    }
+    QTest::newRow("points, postseason, 300 players, 4 open")
+        << 421u << 300 << 4 << PoolSortConfidence << postseason << false << false << 4 << weeksBefore;
+    QTest::newRow("points, postseason, large values")
+        << 422u << 7 << 3 << PoolSortConfidence << postseason << false << false << 3000 << weeksBefore;
 }
 
 void TestStillAlive::matchesEveryScenarioPlayed()
@@ -422,6 +443,86 @@
                                   "3 Player 3 out 3 3\n"));
 }
 
+void TestStillAlive::postseasonCountsFromItsFirstWeek_data()
+{
+    QTest::addColumn<int>("week");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("answer");
+
+    const int firstWeek = DefaultLastRegularWeek + 1;
+    const int secondWeek = firstWeek + 1;
+    QTest::newRow("postseason") << secondWeek << int(StandingsPeriod::Postseason)
+                                << "refusal 0 cancelled 0 games 1 scenarios 2 listed 3\n"
+                                   "1 Player 1 out 3 3\n"
+                                   "2 Player 2 alive 1 1\n"
+                                   "3 Player 3 alive 1 2\n";
+    QTest::newRow("postseason, its first week") << firstWeek << int(StandingsPeriod::Postseason)
+                                                << "refusal 0 cancelled 0 games 0 scenarios 1 listed 3\n"
+                                                   "1 Player 1 out 3 3\n"
+                                                   "2 Player 2 clinched 1 1\n"
+                                                   "3 Player 3 out 2 2\n";
+    QTest::newRow("to date") << secondWeek << int(StandingsPeriod::ToDate)
+                             << "refusal 0 cancelled 0 games 1 scenarios 2 listed 4\n"
+                                "1 Player 1 clinched 1 1\n"
+                                "2 Player 2 out 2 2\n"
+                                "3 Player 3 out 2 3\n"
+                                "4 Player 4 out 3 4\n";
+    QTest::newRow("one week") << secondWeek << int(StandingsPeriod::OneWeek)
+                              << "refusal 0 cancelled 0 games 1 scenarios 2 listed 3\n"
+                                 "1 Player 1 alive 1 2\n"
+                                 "2 Player 2 alive 1 3\n"
+                                 "3 Player 3 alive 1 2\n";
+}
+
+void TestStillAlive::postseasonCountsFromItsFirstWeek()
+{
+    QFETCH(int, week);
+    QFETCH(int, period);
+    QFETCH(QString, answer);
+    PoolBuilder b(4);
+    b.s.PoolSort = PoolSortTotalWins;
+    // The last regular week: four wins for player 1, one for player 4, who
+    // picks no later game.
+    const int w = DefaultLastRegularWeek;
+    for (int g = 1; g <= 4; ++g) {
+        b.game(w, g, 20, 10);
+        b.pick(1, w, g, 2).pick(2, w, g, 1).pick(3, w, g, 1).pick(4, w, g, g == 1 ? 2 : 1);
+    }
+    // Two postseason weeks: no win, two and one in the first, a game open in the second.
+    b.game(w + 1, 1, 20, 10).game(w + 1, 2, 20, 10).game(w + 2, 1, 0, 0, 35, 0);
+    b.pick(1, w + 1, 1, 1).pick(2, w + 1, 1, 2).pick(3, w + 1, 1, 2);
+    b.pick(1, w + 1, 2, 1).pick(2, w + 1, 2, 2).pick(3, w + 1, 2, 1);
+    b.pick(1, w + 2, 1, 2).pick(2, w + 2, 1, 1).pick(3, w + 2, 1, 2);
+    const StandingsOptions o = Options(StandingsPeriod(period));
+    const StillAliveResult r = ComputeStillAlive(b.s, b.names, week, o);
+    QCOMPARE(Describe(r), answer);
+    QCOMPARE(Describe(r), Describe(BruteForce(b.s, b.names, week, o)));
+}
+
+void TestStillAlive::postseasonIgnoresRegularSeasonPicks_data()
+{
+    QTest::addColumn<int>("poolSort");
+    QTest::newRow("wins") << PoolSortTotalWins;
+    QTest::newRow("points") << PoolSortConfidence;
+    QTest::newRow("percentage") << PoolSortPercentage;
+}
+
+void TestStillAlive::postseasonIgnoresRegularSeasonPicks()
+{
+    QFETCH(int, poolSort);
+    const int players = 7;
+    PoolBuilder b = RandomPool(451, players, 4, poolSort, false, 4, DefaultMaxWeeks - 1);
+    const StandingsOptions o = Options(StandingsPeriod::Postseason);
+    const StillAliveResult before = ComputeStillAlive(b.s, b.names, DefaultMaxWeeks, o);
+    QCOMPARE(before.Refusal, StillAliveRefusal::None);
+    // Other picks, worth more, in every week of the regular season.
+    for (int p = 1; p <= players; ++p)
+        for (int w = 1; w <= DefaultLastRegularWeek; ++w)
+            for (int g = FirstGame; g <= MaxGames; ++g)
+                b.pick(p, w, g, p == 1 ? 2 : 1, 9);
+    QCOMPARE(Describe(ComputeStillAlive(b.s, b.names, DefaultMaxWeeks, o)), Describe(before));
+}
+
 void TestStillAlive::pointsBeyondSinglePrecision()
 {
     // Near ten million points a half point is lost in single precision, and
@@ -548,19 +649,31 @@
     QTest::addColumn<int>("period");
     QTest::addColumn<quint64>("limit");
     QTest::addColumn<int>("players");
+    QTest::addColumn<int>("weeks");
     const int sorts[] = {PoolSortPercentage, PoolSortTotalWins, PoolSortConfidence};
     const char* sortNames[] = {"percentage", "wins", "points"};
     for (uint seed = 201; seed <= 236; ++seed) {
         const int sort = static_cast<int>(seed % 3);
         const quint64 limit = seed % 2 ? 0 : 40;
         QTest::addRow("%s seed %u, work %llu", sortNames[sort], seed, static_cast<unsigned long long>(limit))
-            << seed << sorts[sort] << static_cast<int>((seed / 3) % 2) << limit << 9;
+            << seed << sorts[sort] << static_cast<int>((seed / 3) % 2) << limit << 9 << 1;
     }
     // Hundreds of opponents each, and no walk allowed.
     for (uint seed = 237; seed <= 242; ++seed) {
         const int sort = static_cast<int>(seed % 3);
         QTest::addRow("%s seed %u, 300 players", sortNames[sort], seed)
-            << seed << sorts[sort] << static_cast<int>(seed % 2) << quint64(0) << 300;
+            << seed << sorts[sort] << static_cast<int>(seed % 2) << quint64(0) << 300 << 1;
+    }
+    // The postseason period, ending in the season's last week.
+    const int weeksBefore = DefaultMaxWeeks - 1;
+    for (uint seed = 243; seed <= 260; ++seed) {
+        const int sort = static_cast<int>(seed % 3);
+        const quint64 limit = seed % 2 ? 0 : 40;
+        const int players = seed < 258 ? 9 : 300;
+        QTest::addRow("%s postseason seed %u, %d players, work %llu", sortNames[sort], seed, players,
+                      static_cast<unsigned long long>(limit))
+            << seed << sorts[sort] << static_cast<int>(StandingsPeriod::Postseason) << limit << players
+            << weeksBefore;
     }
 }
 
@@ -573,10 +686,11 @@
     QFETCH(int, period);
     QFETCH(quint64, limit);
     QFETCH(int, players);
-    PoolBuilder b = RandomPool(seed, players, 5, poolSort, seed % 4 == 0);
+    QFETCH(int, weeks);
+    PoolBuilder b = RandomPool(seed, players, 5, poolSort, seed % 4 == 0, 4, weeks);
     const StandingsOptions o = Options(StandingsPeriod(period));
-    const StillAliveResult expected = BruteForce(b.s, b.names, 2, o);
-    const StillAliveResult got = ComputeStillAlive(b.s, b.names, 2, o, {}, limit);
+    const StillAliveResult expected = BruteForce(b.s, b.names, weeks + 1, o);
+    const StillAliveResult got = ComputeStillAlive(b.s, b.names, weeks + 1, o, {}, limit);
     QCOMPARE(got.Players.size(), expected.Players.size());
     int undecided = 0;
     bool bounded = false;
